The ZQBIN fuzzer cuts a whole input first and then handles everything in a single game frame. Bytes are therefore cut before the system messages ahead of them in the same input have been handled, whereas a real connection keeps receiving across game frames. Let an input choose to spread its stream over a few game frames. Running time must stay bounded, and inputs whose first byte is 0 or 1 must behave as today.

LLVMFuzzerTestOneInput makes one pass today. It calls UpdateSharedState once, feeds every piece through SplitWorkingBuffer into one set of ai, system and voice queues, and then calls ProcessSystem, ProcessStream, ProcessAIMessages and RunOneFrame once each. In the real program a request that has accepted a hello cuts later frames as that user's, and the worker reads the game's state through a copy refreshed each frame. Neither situation arises within one input here, because the last byte is cut before the first system message is handled. The users an input names are also removed at its end, so a following input does not start with them.

The side is chosen by data[0] & 1, and the other bits of that byte are not used. I take the next two bits as the number of game frames, from 1 to 4, so the input itself carries the choice and a saved input replays the same way. Taking another byte of the stream would shift the data of existing inputs. Running a game frame after each piece is the other obvious design, but a large input with a piece size of 1 would then run about a million game frames. A maximum of four keeps the added work to a small constant.

Each game frame refreshes the shared state, starts with fresh queues, cuts its share of the bytes and then handles them. The request and its working buffer live outside that loop, so a ZQBIN frame left incomplete at the end of one share is completed by the next. The share ends at 1 + (size - 1) * frame / frames, which equals size for the last game frame, so no byte is left behind. A piece that begins before the end of a share is added whole, which keeps the cuts where they are now. When tooLarge is set, the frames already cut are still handled, as today, and then both loops stop.

Take an input of 101 bytes whose second byte is 1, so piece is 17. The cuts start at offsets 1, 18, 35, 52, 69 and 86. At present all six pieces are cut and then handled together, whatever the upper bits of the first byte are. With a first byte of 6 the new code runs four game frames on the client side, with shares ending at 26, 51, 76 and 101, which take two, one, two and one pieces. With a first byte of 0 there is one share ending at 101, and the result is the same as now.

A one-byte input has no stream, so every game frame handles empty queues, which the present code already does once. Saved inputs with either of the two bits set do change meaning, which is acceptable for a fuzzer but worth knowing. Useful seeds are a first byte of 7 with a hello in the first share and AI frames after it, and a stream whose ZQBIN frame straddles two shares.

@@ -1,6 +1,7 @@
 // Cuts hostile ZQBIN byte streams as a connection's reads would bring them, then hands
-// the frames to the system, voice and AI processing of a client or of a host (the
-// first byte chooses) with a real kernel, game and game manager. Every input must end
+// the frames to the system, voice and AI processing of a client or of a host, over one
+// to four game frames (the first byte chooses the side and the number of game frames),
+// with a real kernel, game and game manager. Every input must end
 // in bounded time; the sanitizers catch any read outside the bytes.
 #include "ClientCore/Game/GameManager.h"
 #include "ClientCore/Messaging/MessageBuilder.h"
@@ -64,33 +65,40 @@
         return 0;
     Side& side = aSides[data[0] & 1];
     ClientCore::ZQBINConnectionManager* connections = side.pNetwork->GetZQBINConnectionManager();
-    connections->UpdateSharedState();
     ClientCore::ZQBINRequest request;
     request.SetConnectionManager(connections);
-    EngineCore::CommandBuffer ai;
-    EngineCore::CommandBuffer system;
-    EngineCore::Buffer voice;
     EngineCore::Buffer& working = request.GetWorkingBuffer();
     // Cut in pieces of a size the second byte chooses.
     const size_t piece = size > 1 ? 1 + data[1] * 16 : 1;
-    for (size_t at = 1; at < size; at += piece)
+    // Two more bits of the first byte spread the stream over one to four game frames, so
+    // that later bytes are cut and handled with what the game frames before them left.
+    const size_t frames = 1 + ((data[0] >> 1) & 3);
+    size_t at = 1;
+    bool tooLarge = false;
+    for (size_t frame = 1; frame <= frames && !tooLarge; ++frame)
     {
-        const size_t count = at + piece < size ? piece : size - at;
-        working.AddData(static_cast<uint32_t>(count), data + at);
-        bool tooLarge = false;
-        uint32_t consumed = request.SplitWorkingBuffer(&working, &ai, &system, &voice, tooLarge);
-        Check(consumed <= working.GetDataSize());
-        if (consumed >= working.GetDataSize())
-            working.SetDataSize(0);
-        else
-            working.RemoveLeft(consumed);
-        if (tooLarge)
-            break;
+        connections->UpdateSharedState();
+        EngineCore::CommandBuffer ai;
+        EngineCore::CommandBuffer system;
+        EngineCore::Buffer voice;
+        // The last share ends with the input; a piece begun within a share is added whole.
+        const size_t end = 1 + (size - 1) * frame / frames;
+        for (; at < end && !tooLarge; at += piece)
+        {
+            const size_t count = at + piece < size ? piece : size - at;
+            working.AddData(static_cast<uint32_t>(count), data + at);
+            uint32_t consumed = request.SplitWorkingBuffer(&working, &ai, &system, &voice, tooLarge);
+            Check(consumed <= working.GetDataSize());
+            if (consumed >= working.GetDataSize())
+                working.SetDataSize(0);
+            else
+                working.RemoveLeft(consumed);
+        }
+        ClientCore::MessageBuilder::ProcessSystem(&system, side.pNetwork, &request);
+        ClientCore::MessageBuilder::ProcessStream(&voice, side.pNetwork);
+        ClientCore::MessageBuilder::ProcessAIMessages(&ai, side.pNetwork);
+        side.pManager->RunOneFrame();
     }
-    ClientCore::MessageBuilder::ProcessSystem(&system, side.pNetwork, &request);
-    ClientCore::MessageBuilder::ProcessStream(&voice, side.pNetwork);
-    ClientCore::MessageBuilder::ProcessAIMessages(&ai, side.pNetwork);
-    side.pManager->RunOneFrame();
     // Users the input named leave again, so that inputs do not add up.
     while (side.pManager->GetGameUserCount() > 0)
         side.pManager->RemoveGameUserAt(0);
